The text file tests cover splitting, importing and writing, but they leave three related promises unchecked. Nothing tests that text goes from a file to a text view and back with correct line ends, or that joined lines split into the same lines again. Nothing tests the size-and-time stamp that tells whether a file changed on disk. A mistake there could shift text positions, add or lose a final line end, or miss an outside change. Please add tests for these behaviours, including files that are missing or not regular and therefore have no stamp.

The text file layer declares more than these tests exercise. `ToEditorLineEnds` and `ToFileLineEnds` convert between CR LF in a file and the single LF by which a text view counts positions. `JoinLinesCrlf` builds the bytes of a list of lines, and `StampOf` gives a file's size and modification time. The present tests go through `SplitLines`, `ReadTextLines` and `WriteTextLines`, and none of them calls these four functions directly.

The gap matters because the conversions follow a different rule from the split. `SplitLines` treats a final line end as the end of the last line, so "a\r\n" gives one line. A conversion must keep that final line end, and it must not add one where the text has none. A test that only compares split lines cannot tell "a" from "a\r\n", since both give the single line "a". The converted text therefore has to be compared byte for byte.

I use one table for both directions. Each row holds the incoming bytes, the expected view text and the expected file text. For "a\r\nb\nc\rd" the view text is "a\nb\nc\nd" and the file text is "a\r\nb\r\nc\r\nd". Today no assertion looks at either result; with the table, both are compared exactly. Each row also checks that the normalized file text splits into the same lines as the incoming bytes, which ties the conversions to the splitting rule that already has its own cases.

The awkward inputs are adjacent line ends. In "a\r\r\nb" the first CR stands alone and the second belongs to a CR LF pair, so the view text is "a\n\nb". In "a\n\rb" the order is reversed, so LF and CR are two separate line ends, and the result is again "a\n\nb". A converter that collapses any mixture of the two characters would fail on both. A row with the bytes A0 and B6 checks that text outside ASCII passes through unchanged, and a row without any line end checks that none is invented.

I feed `ToFileLineEnds` only with view text, where every line end is already a single LF. Its declaration describes it as the way back to CR LF and does not clearly say what happens to text that already holds CR LF. Pinning a result for that input would turn a guess into a requirement, so I leave it out of the table.

For joining, one exact check pins the format: the lines "a", "" and "b" become "a\r\n\r\nb\r\n". A loop then splits the joined text of several lists and expects the same list back. The lists include one without lines, one with a single empty line, and one that begins and ends with an empty line. The first two are easy to confuse: no lines must join to no bytes, while one empty line must join to a single CR LF. In `WritesCrlfAndKeepsBytes` I also compare the file's bytes with the joined lines read from it, so the joined form and the written form cannot drift apart.

The stamp needs a test of its own, because each of its two parts has to count by itself. The test first asks for the stamp of a missing file and expects nothing. It then writes "abc" and expects a size of 3. Changing the permissions must leave the stamp equal, since neither the size nor the modification time changes. I choose `owner_all` for that step because it keeps the file readable and writable for the rewrites that follow.

To isolate the size, the test writes "abcd" and puts the first modification time back, so the length is what differs. To isolate the time, it writes "xyz", which has the original length of 3, and sets the time one hour later. Relying on two quick writes to get different times would make the test depend on the file system's clock resolution, and a sleep would only slow it down. Setting the time explicitly avoids both problems, and it needs `<chrono>` for the hour.

`NonRegularFilesAreRefusedWithoutWaiting` already loops over a FIFO, `/dev/zero` and a folder, which are the right inputs for the other half of the stamp's promise. A stamp belongs to a regular file, so each of these must give nothing. I add that check to the existing loop instead of creating a second FIFO elsewhere, and the comment above the test has to mention it. The existing refusal checks in the loop stay as they are.

All of these expectations follow from the declared behaviour, so the program itself needs no change. I deliberately do not check that a rewrite of equal length made within the same clock tick gets a new stamp, because size and time alone cannot promise that. The checks that touch files stay inside a `TestFolders` root, apart from the existing look at `/dev/zero`, so the tests can still run in parallel.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "platform/DbfTable.h"
@@ -21,6 +22,35 @@
   EXPECT_EQ(SplitLines("a\r\n\r\nb"), (V{"a", "", "b"}));
   EXPECT_EQ(SplitLines("\n\n"), (V{"", ""}));
   EXPECT_EQ(SplitLines(""), V{});
+}
+
+// A text view counts each line end as one LF; the file gets CR LF back.
+// Unlike a split, a final line end is kept, and a missing one stays missing.
+TEST(TextFile, LineEndsGoToTheEditorAndBack) {
+  struct Case {
+    std::string bytes;
+    std::string editor;
+    std::string file;
+  } cases[] = {
+      {"a\r\nb\nc\rd", "a\nb\nc\nd", "a\r\nb\r\nc\r\nd"},
+      {"a\r\n", "a\n", "a\r\n"},
+      {"a\r\r\nb", "a\n\nb", "a\r\n\r\nb"},
+      {"a\n\rb", "a\n\nb", "a\r\n\r\nb"},
+      {"\xA0\xB6\r", "\xA0\xB6\n", "\xA0\xB6\r\n"},
+      {"no line end", "no line end", "no line end"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToEditorLineEnds(c.bytes), c.editor) << c.bytes;
+    EXPECT_EQ(ToFileLineEnds(c.editor), c.file) << c.bytes;
+    EXPECT_EQ(SplitLines(c.file), SplitLines(c.bytes)) << c.bytes;
+  }
+}
+
+TEST(TextFile, JoinedLinesSplitIntoTheSameLines) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(JoinLinesCrlf({"a", "", "b"}), "a\r\n\r\nb\r\n");
+  for (const V& lines : {V{}, V{""}, V{"a"}, V{"", "a", ""}, V{"\xA0\xB6", "z"}})
+    EXPECT_EQ(SplitLines(JoinLinesCrlf(lines)), lines);
 }
 
 // Imported texts: UTF-8 with non-ASCII bytes is converted, anything else
@@ -52,6 +82,7 @@
   WriteTextLines(p, {"\xA0\xB6", "", "z"});
   EXPECT_EQ(test::ReadBytes(p), "\xA0\xB6\r\n\r\nz\r\n");
   EXPECT_EQ(ReadTextLines(p), (std::vector<std::string>{"\xA0\xB6", "", "z"}));
+  EXPECT_EQ(test::ReadBytes(p), JoinLinesCrlf(ReadTextLines(p)));
   EXPECT_THROW(ReadFileBytes(t.root() / "missing.txt"), FileError);
   EXPECT_THROW(ReadFileBytes(t.root()), FileError);  // a folder
 }
@@ -66,6 +97,28 @@
   EXPECT_EQ(test::ReadBytes(p), "b");
   EXPECT_EQ(std::filesystem::status(p).permissions() & std::filesystem::perms::group_write,
             std::filesystem::perms::group_write);
+}
+
+// Another size or another modification time alone makes another stamp; new
+// permissions do not.
+TEST(TextFile, StampTellsAChangedFile) {
+  namespace fs = std::filesystem;
+  test::TestFolders t;
+  const auto p = t.root() / "open.txt";
+  EXPECT_FALSE(StampOf(p).has_value());  // not there yet
+  WriteFileBytesAtomic(p, "abc");
+  const auto first = StampOf(p);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size, 3u);
+  fs::permissions(p, fs::perms::owner_all);
+  EXPECT_EQ(StampOf(p), first);
+  const auto time = fs::last_write_time(p);
+  WriteFileBytesAtomic(p, "abcd");  // longer, at the same time
+  fs::last_write_time(p, time);
+  EXPECT_NE(StampOf(p), first);
+  WriteFileBytesAtomic(p, "xyz");  // as long as at first, an hour later
+  fs::last_write_time(p, time + std::chrono::hours(1));
+  EXPECT_NE(StampOf(p), first);
 }
 
 // The work file of a save has a name nobody can foresee: a link planted at
@@ -99,7 +152,8 @@
 }
 
 // A FIFO, a device or a folder given where a file is read is refused at
-// once with a message naming it; nothing waits for a writer.
+// once with a message naming it; nothing waits for a writer. Such a path
+// has no stamp either.
 TEST(TextFile, NonRegularFilesAreRefusedWithoutWaiting) {
   test::TestFolders t;
   const auto fifo = t.root() / "DATA.DBF";
@@ -115,6 +169,7 @@
     EXPECT_THROW(DbfTable::Open(p), DbfError);
     EXPECT_THROW(DbfMemo(p, DbfMemoFormat::Fpt, false), DbfError);
     EXPECT_THROW(ReadIdxHeader(p), IdxError);
+    EXPECT_FALSE(StampOf(p).has_value());
   }
 }
 
